Every operation of the report form that calls a shared service is wired twice in this file: once as a small coroutine that does nothing but hold the service and forward the call, and once as a closure that calls that coroutine. The rule that a service must outlive the form while a call is running is therefore repeated by hand for each operation, and a new operation can easily get it wrong without any compiler complaint. State that rule once and have the forms' forwarding calls rely on it. What the forms do, including their results, failures and counting, must stay exactly as it is.

The forms never hold a service. They get closures, and each closure must keep its service alive for as long as the call it starts is running, because a submission continues after its form has gone. At present this is done by hand. `submitThrough`, `fetchThrough`, `createThrough`, `countReport` and `countSignIn` are five free coroutines that take a `shared_ptr` by value, and each body contains a single `co_await` on one member function. The first four are then called from four closures in the report factory, which capture the same pointer again and move the same arguments again.

The duplication matters because the repeated part is the delicate part. If somebody adds an operation and writes the closure itself as a coroutine, the captured `shared_ptr` belongs to the closure object and not to the coroutine frame. When the form is destroyed, its `std::function` goes too, and the suspended body then reads a destroyed capture. If somebody writes a wrapper that takes `const QString &`, the reference can dangle after the first suspension. Both mistakes compile, and both work as long as the form stays open, so they would be easy to miss.

I therefore want one coroutine that owns a service and the arguments of one call, and one function that turns a service operation into a closure over that coroutine. `callKeepingAlive` takes the `shared_ptr`, a pointer to a member function and the arguments, all by value, and returns the awaited result. `bindService` takes the pointer and the member function and returns the closure. The lifetime rule then has a single implementation, and adding an operation means naming the member function.

A simpler idea is to drop the wrappers and let each closure return `service->submit(...)` directly. The task returned that way would not hold the `shared_ptr`, so the service's lifetime would depend on the closure and on whoever else owns the service. Some services may protect their own running operations, but the forms should not depend on that. The comment above the present wrappers states that each call keeps its own service alive, and I want to preserve exactly that guarantee.

A macro, or a coroutine that accepts any callable, would also remove the repetition. The callable version brings the original hazard back, because a lambda passed to it could capture a raw pointer and nothing would object. With a pointer to a member function, the service's type is deduced from both the `shared_ptr` and the member, so the object that is kept alive is necessarily the object that is called. Member pointers also dispatch virtually, so a test that substitutes a subclass of `ReportService` still has its override called.

One coroutine template has to serve operations with a result and operations without one. `co_return co_await` on a `QCoro::Task<void>` is valid, since `co_return` accepts an expression of type void and then completes the task as an ordinary void coroutine does. The submission and the two counts can therefore share the body with the lookup and the catalog creation, and no `if constexpr` is needed. Exceptions need no handling either: one thrown by the service leaves the `co_await` and is stored in the returned task, just as it is in the present wrappers.

The parameter types need one precaution. Today each wrapper spells its parameters out, so it is plain that they are values. With a deduced pack they follow the service's declaration, and an operation declared with `const QString &` would give a closure with a reference parameter. `bindService` rejects that with a `static_assert` over the whole pack, so the author gets a clear sentence and not just a failed template deduction inside the lambda. An empty pack satisfies the assertion, which is what `recordReport` needs.

Take a submission with the slug "alpha-tool". Under the present lines the closure copies the service pointer, moves the report and the slug into `submitThrough`, and that coroutine awaits `service->submit` with "alpha-tool". Under the new lines the closure from `bindService` copies the pointer and moves both values into `callKeepingAlive`, which awaits the same member function with the same slug. If the form is destroyed while the database has not answered, the frame still owns the pointer, the report and the slug in both versions.

The lookup behaves the same way. When the user has no earlier report, `existingReport` gives an empty optional, `fetchThrough` returns it as it is, and `callKeepingAlive` returns it as it is too. With a stored status of "works fine" and a note, the `ExistingReport` comes through with both fields. The difference appears only for a future operation that takes its slug as `const QString &`: a hand-written wrapper could copy that signature and compile, whereas `bindService` refuses to compile it.

The sign-in is different, and I leave its structure alone. `signInAndCount` uses two services in one task, and the count may start only after the sign-in has succeeded, so it is not a forwarding call. Only its last statement changes: it starts the count through `callKeepingAlive` with `&AnalyticsService::recordSignIn`. The task is still discarded, so nobody waits for it, and the frame still owns the analytics pointer that was moved in. I add a comment at the factory, because a reader would otherwise wonder why this closure is written out.

The `if (analytics)` check before the sign-in count stays where it is. The report count has no such check today and gets none here, since a pointer is dereferenced only when a call runs, before and after. Whether a window may lack an analytics service is a separate question, and I do not want to settle it as a side effect of this restructuring.

The remarks in the old wrappers are worth keeping, because they explain what the form does with each outcome: failures become the error state in `ReportViewModel::submit`, no value means no earlier report, and the created record supplies the slug. They move to the assignments in the report factory. The file comment gains a mention of `bindService`, and `<functional>` and `<type_traits>` are included for `std::invoke` and `std::is_reference_v`. No declaration in a header changes, so the windows that call the two factories compile as before.

Tests should pin down the lifetime rule, since that is what now depends on a single function. A useful case starts a submission, destroys the form and releases the test's own service pointers while the request is pending, then lets the request finish and checks that the report was written. A second case makes the service throw and expects the form's error state, which covers the void path. A third checks that an empty lookup leaves the form as it was, which covers the path with a result. A closed sign-in sheet whose sign-in still gets counted covers the direct use of `callKeepingAlive`.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's report and sign-in forms by wrapping the shared services in closures. Each
  * closure captures shared_ptr copies and passes them to a free coroutine that takes them by value,
- * so a service lives as long as the coroutine frame, even after the form has gone. A report form
+ * so a service lives as long as the coroutine frame, even after the form has gone; bindService()
+ * makes such a closure from a single operation of a service. A report form
  * needs both a running-release key and a signed-in account; without either the factory returns
  * null. The sign-in closure signs in, then starts the sign-in count without waiting for it.
  */
@@ -16,43 +17,35 @@
 #include "Platform/SystemFacts.h"
 #include "ViewModels/ReportDisabledReason.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace Quillmarten {
 
 namespace {
 
-// The services are taken by value, so each call keeps its own alive until it has ended.
-
-QCoro::Task<void> submitThrough(std::shared_ptr<ReportService> service, StatusReport report, QString slug)
+// Runs one operation of a service. The service and the arguments are taken by value, so the
+// coroutine keeps them alive until the operation has ended. The result and any failure are
+// passed on unchanged.
+template <typename Service, typename Result, typename... Args>
+QCoro::Task<Result> callKeepingAlive(std::shared_ptr<Service> service,
+                                     QCoro::Task<Result> (Service::*operation)(Args...), Args... args)
 {
-    // Failures are passed on to the catch in ReportViewModel::submit, which turns them into the
-    // error state.
-    co_await service->submit(std::move(report), std::move(slug));
+    co_return co_await std::invoke(operation, *service, std::move(args)...);
 }
 
-QCoro::Task<std::optional<ExistingReport>> fetchThrough(std::shared_ptr<ReportService> service, QString slug,
-                                                        DedupKey key)
+// The closure a form gets for one operation of a service. It is no coroutine itself: each call
+// hands a copy of the shared_ptr to callKeepingAlive(), so the closure may be destroyed while
+// the operation runs.
+template <typename Service, typename Result, typename... Args>
+auto bindService(std::shared_ptr<Service> service, QCoro::Task<Result> (Service::*operation)(Args...))
 {
-    // The optional passes through unchanged; none means the user has no earlier report.
-    co_return co_await service->existingReport(std::move(slug), std::move(key));
-}
-
-QCoro::Task<CreatedApp> createThrough(std::shared_ptr<AppCreationService> service, InstalledApp app,
-                                      QString username)
-{
-    // The returned record supplies the slug that the report is then written under.
-    co_return co_await service->ensureCatalogApp(std::move(app), std::move(username));
-}
-
-QCoro::Task<void> countReport(std::shared_ptr<AnalyticsService> analytics)
-{
-    co_await analytics->recordReport();
-}
-
-QCoro::Task<void> countSignIn(std::shared_ptr<AnalyticsService> analytics)
-{
-    co_await analytics->recordSignIn();
+    // A reference could outlive the caller's object once the operation is suspended.
+    static_assert((!std::is_reference_v<Args> && ...), "a bound operation takes its arguments by value");
+    return [service = std::move(service), operation](Args... args) {
+        return callKeepingAlive(service, operation, std::move(args)...);
+    };
 }
 
 // Counted where the sign-in succeeds rather than by the sheet: a sheet closed while the request
@@ -64,7 +57,7 @@
     co_await auth->signIn(std::move(email), std::move(password));
     // Nobody waits for the count: the sheet closes and a waiting request runs at once.
     if (analytics)
-        countSignIn(std::move(analytics));
+        callKeepingAlive(std::move(analytics), &AnalyticsService::recordSignIn);
 }
 
 } // namespace
@@ -92,24 +85,21 @@
     subject.installed = row.installed;
 
     ReportViewModel::Operations operations;
-    // Each form gets its own copy of the shared_ptr, so the service outlives the form if a
-    // submission is still running.
-    operations.submitReport = [service = reportService](StatusReport report, QString slug) {
-        return submitThrough(service, std::move(report), std::move(slug));
-    };
-    operations.fetchExisting = [service = reportService](QString slug, DedupKey key) {
-        return fetchThrough(service, std::move(slug), std::move(key));
-    };
-    operations.createApp = [service = appCreationService](InstalledApp app, QString username) {
-        return createThrough(service, std::move(app), std::move(username));
-    };
+    // Failures reach the catch in ReportViewModel::submit, which turns them into the error state.
+    operations.submitReport = bindService(reportService, &ReportService::submit);
+    // None means the user has no earlier report.
+    operations.fetchExisting = bindService(reportService, &ReportService::existingReport);
+    // The returned record supplies the slug that the report is then written under.
+    operations.createApp = bindService(appCreationService, &AppCreationService::ensureCatalogApp);
     operations.onAppCreated = onAppCreated;
-    operations.onSubmitted = [analytics = analytics] { return countReport(analytics); };
+    operations.onSubmitted = bindService(analytics, &AnalyticsService::recordReport);
     return std::make_unique<ReportViewModel>(std::move(subject), std::move(operations));
 }
 
 std::unique_ptr<LoginViewModel> ReportFlowServices::makeLoginViewModel(std::function<void()> onSuccess) const
 {
+    // Written out because bindService() covers one operation of one service, and a sign-in is
+    // followed by its count; signInAndCount() holds both services itself.
     auto viewModel = std::make_unique<LoginViewModel>(
         [auth = auth, analytics = analytics](QString email, QString password) {
             return signInAndCount(auth, analytics, std::move(email), std::move(password));
